Relative URLs passed to `StartConnect`, such as those in a redirect's Location, resolve correctly only in the simplest forms. Leading "./", repeated "../" and a bare "." or ".." reach the server as literal path text. "//host/path" is requested as a path on the previous host, "?query" loses the previous file name, and slashes inside the previous URL's query count as folders. Please resolve these forms the way web pages expect, with climbing stopping at the root. A "//" reference that names no host should be refused. Otherwise valid links and redirects fetch the wrong resource.

`ParseRelative` currently knows three cases: a reference starting with '/', one starting with "../", and everything else. The "../" case strips a single prefix and calls `BaseOfPath` with 1, so whatever follows is copied verbatim, including further "../" steps. The last case calls `BaseOfPath` with 0 and appends the text as it stands. Callers do feed server-supplied text into this: the redirect-following code takes the result of `GetLocation` and passes it straight back to `StartConnect`. The forms a server may choose therefore matter.

Take a previous path of "/a/b/c.html". For "../../x.gif", `BaseOfPath` keeps 3 bytes, "/a/", and the remaining "../x.gif" is appended, giving "/a/../x.gif". With both steps consumed and two levels requested, the base is "/" and the result is "/x.gif". Similarly, "./x.gif" gives "/a/b/./x.gif" today and should give "/a/b/x.gif". Some servers may normalise dot segments themselves, but the client should not depend on that.

The climbing loop in `BaseOfPath` already accepts any number of levels and returns 1 when it runs out of slashes. That is the right behaviour for a reference that climbs too far: three or more steps from the same path still give the root. So I only need to count the leading steps in `ParseRelative` and pass the count on. I prefer this to a general pass that normalises the finished path, because that pass would also rewrite dot segments in the middle of references and in paths starting with '/', which are sent unchanged today.

The counting loop looks at one or two leading dots and accepts them as a step only if the text ends there or a '/' follows. That covers a bare "." and "..", so ".." from "/a/b/c.html" becomes "/a/" rather than "/a/b/..". It also leaves ordinary names alone: ".hidden" and "...x" fail the test and are appended whole. If the steps use up the whole reference, the final append copies zero bytes and the result is just the folder.

Queries cause two separate errors. `BaseOfPath` starts from the full length of the previous path, so with "/find?dir=/a/b" the reference "x.html" gives "/find?dir=/a/x.html", because the last slash belongs to the query. And with "/find?q=1", the reference "?q=2" gives "/?q=2", because the file name is dropped along with the old query. Both need the path's length up to the first '?', so one small helper serves both. The results become "/x.html" and "/find?q=2". A previous path without a '?' keeps its full length, so its folder is found as before.

A reference such as "//other/x.gif" names a host and borrows only the scheme. At present it fails the "http://" test, goes to `ParseRelative`, and becomes the path "//other/x.gif" on the previous host. `ParseAbsolute` already splits host from path and checks a port, but it assumes a 7-byte prefix. Passing the prefix length in lets it serve both forms, which is better than a second parser or building a temporary "http://" string that could exceed the length byte. The new result is host "other" with path "/x.gif".

I accept the "//" form only when a previous host exists, because otherwise there is no URL to take the scheme from; without one it still falls into the existing branch and is refused. "//" alone and "///x" now have an empty host, so `ParseAbsolute` returns false for them. This is a visible change from treating them as paths, but guessing a host would be worse. `ParseURL` parses into local buffers, so a refused reference does not overwrite the stored host and path at that point.

Tests should check the request line for each form from a known previous URL: "./x.gif", "../../x.gif", a climb past the root, bare "." and "..", a name starting with a dot, "?q=2", and a plain name after a query containing slashes. For "//other/x.gif" they should check the Host line too, and for "///x" that `StartConnect` returns false. Plain names, a single "../" and references from the root belong in the same table, to pin down that their results stay as they are when the previous path has no query.

@@ -83,10 +83,11 @@
 	return inSize >= inPrefixSize && UText::CompareInsensitive(inText, inPrefix, inPrefixSize) == 0;
 }
 
-bool ParseAbsolute(const u8 *inText, u32 inSize, u8 *outHost, u8 *outPath)
-{
-	const u8 *rest = inText + 7;
-	u32 restSize = inSize - 7;
+// inPrefixSize is the length of what stands before the host: "http://" or "//".
+bool ParseAbsolute(const u8 *inText, u32 inSize, u32 inPrefixSize, u8 *outHost, u8 *outPath)
+{
+	const u8 *rest = inText + inPrefixSize;
+	u32 restSize = inSize - inPrefixSize;
 	const u8 *slash = (const u8 *)UMemory::SearchByte('/', rest, restSize);
 	u32 hostSize = slash ? (u32)(slash - rest) : restSize;
 	if (!hostSize) return false;
@@ -101,10 +102,18 @@
 	return true;
 }
 
-// The previous path up to and including its last '/' (inLevelsUp 0) or the one before it (1).
+// The length of a length-prefixed path without its "?query".
+u32 SizeBeforeQuery(const u8 *inPath)
+{
+	const u8 *mark = (const u8 *)UMemory::SearchByte('?', inPath + 1, inPath[0]);
+	return mark ? (u32)(mark - inPath - 1) : inPath[0];
+}
+
+// The previous path up to and including its last '/' (inLevelsUp 0) or the one that many before it;
+// climbing stops at the root. Slashes in the query do not count.
 u32 BaseOfPath(const u8 *inPath, u32 inLevelsUp)
 {
-	u32 end = inPath[0];
+	u32 end = SizeBeforeQuery(inPath);
 	for (u32 level = 0; level <= inLevelsUp; level++) {
 		// Example: "/a/b/c.html" keeps 5 bytes ("/a/b/") for inLevelsUp 0 and 3 ("/a/") for 1;
 		// when no slash is found it keeps 1 byte.
@@ -116,7 +125,8 @@
 	return 1;
 }
 
-// References beginning with '/' go from the root; "../" climbs one level from the previous path's folder.
+// References beginning with '/' go from the root, and "?query" keeps the previous path. Others start in
+// the previous path's folder, where each leading "../" climbs one level and each "./" stays.
 bool ParseRelative(const u8 *inText, u32 inSize, const u8 *inPrevPath, u8 *outPath)
 {
 	// An empty reference is refused.
@@ -124,13 +134,22 @@
 	u8 path[256] = {0};
 	if (inText[0] == '/') {
 		AppendText(path, inText, inSize);
-	} else if (StartsWithText(inText, inSize, "../", 3)) {
-		AppendText(path, inPrevPath + 1, BaseOfPath(inPrevPath, 1));
+	} else if (inText[0] == '?') {
+		AppendText(path, inPrevPath + 1, SizeBeforeQuery(inPrevPath));
+		AppendText(path, inText, inSize);
+	} else {
+		u32 levelsUp = 0;
+		while (inSize && inText[0] == '.') {
+			u32 step = inSize > 1 && inText[1] == '.' ? 2 : 1;
+			// A name that merely begins with dots is no step; a bare "." or ".." is one.
+			if (inSize > step && inText[step] != '/') break;
+			if (step == 2) levelsUp++;
+			if (inSize > step) step++;
+			inText += step;
+			inSize -= step;
+		}
+		AppendText(path, inPrevPath + 1, BaseOfPath(inPrevPath, levelsUp));
 		// A base that kept nothing still gets a leading '/'.
-		if (!path[0]) AppendText(path, "/", 1);
-		AppendText(path, inText + 3, inSize - 3);
-	} else {
-		AppendText(path, inPrevPath + 1, BaseOfPath(inPrevPath, 0));
 		if (!path[0]) AppendText(path, "/", 1);
 		AppendText(path, inText, inSize);
 	}
@@ -148,8 +167,12 @@
 	// A line break would end the request line early and let a server's Location write lines of its own.
 	if (UMemory::SearchByte('\r', text, size) || UMemory::SearchByte('\n', text, size)) return false;
 	u8 host[256], path[256];
-	if (size > 7 && StartsWithText(text, size, "http://", 7)) {
-		if (!ParseAbsolute(text, size, host, path)) return false;
+	u32 prefixSize = 0;
+	if (size > 7 && StartsWithText(text, size, "http://", 7)) prefixSize = 7;
+	// "//host/path" takes its scheme from the previous URL, so there must be one.
+	else if (inH->host[0] && StartsWithText(text, size, "//", 2)) prefixSize = 2;
+	if (prefixSize) {
+		if (!ParseAbsolute(text, size, prefixSize, host, path)) return false;
 	} else {
 		if (!inH->host[0] || !ParseRelative(text, size, inH->path, path)) return false;
 		UMemory::Copy(host, inH->host, inH->host[0] + 1u);
